The renderer leaves out drawing that a later opaque background hides, but only when a single background hides all of it. Where two or more opaque views lie side by side, such as a header above a body, whatever is behind them is still drawn, and a kept frame is still cleared, although none of it can show. Backgrounds that jointly hide something should count the same as one that hides it alone, both for what is drawn and for whether the frame needs clearing. The resulting pixels must stay exactly as they are today.

Both questions the painter asks of its covers are put to one cover at a time. `coversWholeFrame` uses `any_of` to look for a cover whose pixels contain the whole frame, and `shows` uses `none_of` to check that no cover from `after` on contains the padded rectangle. If two covers meet along an edge and together hide the rectangle, neither contains it alone. `shows` then answers true and `coversWholeFrame` answers false, so hidden work is still done.

Take a frame of 375 by 812 points at scale 2, with an opaque header 88 points high and an opaque body filling the rest. The frame is the pixel rectangle (0, 0, 750, 1624) as left, top, right, bottom. The header covers (0, 0, 750, 176) and the body covers (0, 176, 750, 1624). The header fails `contains` on its bottom edge and the body fails it on its top edge. As a result, `coversWholeFrame` is false, and `shows` is true for a full-frame picture behind both views.

The code that can answer the joint question already exists in `fillUncovered`. It starts with one rectangle, cuts every later cover out of it and keeps the bands that remain. In the example the header leaves (0, 176, 750, 1624) and the body removes that too, so nothing remains. A square background is therefore already reduced to no parts in this case, while the visibility test beside it still says that the area shows. I want that cutting in a function of its own, `uncovered`, so that all three callers share one definition of what the covers leave.

With that, `shows` asks whether `uncovered` leaves anything of the padded rectangle, and `coversWholeFrame` asks whether it leaves nothing of the frame. For the example, `shows` becomes false and `coversWholeFrame` becomes true. The alternative is to merge neighbouring covers into larger ones as they are collected. That only works when the union is itself a rectangle, and a merged cover would need a single index although its members are drawn at different points. Subtraction handles any arrangement and keeps each cover's own index.

The order of drawing needs care. `shows` accepts covers with an index of at least `after`, whereas `fillUncovered` skips those at or before its own index. I use the first convention in `uncovered`, so `fillUncovered` passes `index + 1` and considers the same covers as before. `coversWholeFrame` passes 0 because every cover counts there. The bands are still produced in the same sequence, and the conversion back to the view's coordinates stays as it is.

A seam that does not fall on a pixel edge must still count as a gap. If the header ends and the body starts at 88.25 points, the boundary at scale 2 is at 176.5 pixels. Covers hold whole pixels only, so the header's cover stops at 176 and the body's starts at 177. What remains is (0, 176, 750, 177), so `shows` stays true and the frame is still cleared. That is right, because the antialiased edges in that row let what lies beneath come through. The one-pixel margin in `shows` also stays.

The cost is that `shows` now builds a small vector on each call whose clipped area is not empty, where `none_of` allocated nothing. To limit this, `uncovered` skips a cover that does not touch the starting rectangle before it builds a new list of bands. A large area under many small opaque views can still be split into many bands, as already happens for square backgrounds. `DrawBench` times `drawFrame` on a window, so it is the place to check that the trade is worthwhile.

A test should put a view that counts its `drawContent` calls, and reports its `contentDrawingBounds`, behind two opaque siblings that meet on a pixel edge. It should expect no call. Moving the seam to 88.25 points at scale 2 should bring the call back. A second frame from `drawFrame` should also match a fresh `render` in both arrangements, since skipping the clear is where a wrong answer would leave stale pixels.

@@ -23,6 +23,11 @@
     double bottom { 0 };
 
     bool isEmpty() const { return !(left < right && top < bottom); }
+    // Empty where the two do not overlap.
+    PixelRect intersection(const PixelRect& other) const
+    {
+        return { std::max(left, other.left), std::max(top, other.top), std::min(right, other.right), std::min(bottom, other.bottom) };
+    }
     bool contains(const PixelRect& other) const
     {
         return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
@@ -68,11 +73,11 @@
         plan(root, { -root.frame().x(), -root.frame().y() }, m_frame, true, false);
     }
 
-    // Whether one opaque background paints every pixel of the frame, so that nothing before it shows.
+    // Whether the opaque backgrounds together paint every pixel of the frame, so that nothing the
+    // buffer held before shows.
     bool coversWholeFrame() const
     {
-        const PixelRect whole = outward(m_frame, 0);
-        return std::any_of(m_covers.begin(), m_covers.end(), [&](const Cover& cover) { return cover.pixels.contains(whole); });
+        return uncovered(outward(m_frame, 0), 0).empty();
     }
 
     void draw(graphics::Canvas& canvas) const
@@ -123,20 +128,16 @@
         m_nodes[index].end = m_nodes.size();
     }
 
-    // Whether drawing within `rect` (frame points) through `clip` may change a pixel that a cover
-    // drawn from the node `after` on does not paint over.
+    // Whether drawing within `rect` (frame points) through `clip` may change a pixel that the covers
+    // drawn from the node `after` on do not, between them, paint over.
     bool shows(const Rect& rect, const Rect& clip, std::size_t after) const
     {
         const Rect seen = rect.intersection(clip).intersection(m_frame);
         if (seen.isEmpty())
             return false;
         // A pixel of margin for antialiased edges and filtered pictures, within the frame's pixels.
-        const PixelRect margined = outward(seen, 1);
-        const PixelRect whole = outward(m_frame, 0);
-        const PixelRect pixels { std::max(margined.left, whole.left), std::max(margined.top, whole.top),
-            std::min(margined.right, whole.right), std::min(margined.bottom, whole.bottom) };
-        return std::none_of(m_covers.begin(), m_covers.end(),
-            [&](const Cover& cover) { return cover.index >= after && cover.pixels.contains(pixels); });
+        const PixelRect pixels = outward(seen, 1).intersection(outward(m_frame, 0));
+        return !uncovered(pixels, after).empty();
     }
 
     void draw(std::size_t index, graphics::Canvas& canvas) const
@@ -193,20 +194,17 @@
         canvas.restore();
     }
 
-    // A square background, less the whole pixels that covers drawn later paint over: the parts are cut
-    // along pixel edges, so each pixel left is covered as much as the whole fill covers it.
-    void fillUncovered(graphics::Canvas& canvas, std::size_t index, Color color) const
-    {
-        const Rect& area = m_nodes[index].area;
-        const PixelRect whole { area.minX() * m_scale, area.minY() * m_scale, area.maxX() * m_scale, area.maxY() * m_scale };
+    // The parts of `whole` that the covers drawn from the node `after` on leave, none when they paint
+    // over all of it. The parts do not overlap and are cut along pixel edges.
+    std::vector<PixelRect> uncovered(const PixelRect& whole, std::size_t after) const
+    {
         std::vector<PixelRect> parts { whole };
         for (const Cover& cover : m_covers) {
-            if (cover.index <= index)
+            if (cover.index < after || cover.pixels.intersection(whole).isEmpty())
                 continue;
             std::vector<PixelRect> left;
             for (const PixelRect& part : parts) {
-                const PixelRect cut { std::max(part.left, cover.pixels.left), std::max(part.top, cover.pixels.top),
-                    std::min(part.right, cover.pixels.right), std::min(part.bottom, cover.pixels.bottom) };
+                const PixelRect cut = part.intersection(cover.pixels);
                 if (cut.isEmpty()) {
                     left.push_back(part);
                     continue;
@@ -221,6 +219,16 @@
             }
             parts = std::move(left);
         }
+        return parts;
+    }
+
+    // A square background, less the whole pixels that covers drawn later paint over: each pixel left
+    // is covered as much as the whole fill covers it.
+    void fillUncovered(graphics::Canvas& canvas, std::size_t index, Color color) const
+    {
+        const Rect& area = m_nodes[index].area;
+        const PixelRect whole { area.minX() * m_scale, area.minY() * m_scale, area.maxX() * m_scale, area.maxY() * m_scale };
+        const std::vector<PixelRect> parts = uncovered(whole, index + 1);
         if (parts.size() == 1 && parts.front().contains(whole)) {
             canvas.fillRect({ 0, 0, area.width(), area.height() }, color);
             return;
